The chart drawing test claims that bars are drawn and that bad data draws only the box, but its page check passes on the frame's ink alone. Make it fail when valid data leaves the box empty or bad data puts ink in its middle.

The test runs three data arrays through DRAWBAR, one with label and value pairs and two that give no bars. For each it sorts the dark pixels into `inside` and `outside`, then expects `inside` to be above 0 and `outside` to be 0. The `inside` range runs from 98 to 302 in x and from 198 to 302 in y, so it takes in the frame's own line. The frame therefore satisfies the first check for any data, and neither half of the test's name is really checked.

Take `[ (FF) 100 (US$) 250 (DM) 150 ]` with a DRAWBAR that strokes the frame and forgets the bars. Today `inside` is positive and `outside` is 0, so the test passes. With a separate count of the ink well within the box, that count is 0 while bars are expected, and the test fails. Conversely, if `[ (only labels) ]` printed its label around the point 200, 250, that ink merely adds to `inside` today. It would land in the new count, where this case expects none.

I count the interior from 105 to 295 in x and from 205 to 295 in y, five points in from each edge of the box. The existing slack for the frame's line is two points, so five keeps clear of it and still leaves most of the area where bars must appear. Comparing the ink totals of the three runs would be another way, but it would tie the loop passes together and say less about where the ink lies. The existing counts and their checks stay, because they still establish that something is drawn and that nothing spills out of the box.

Each data array now needs its expectation beside it, so the plain list of strings becomes a small table of cases, and the failure messages keep naming the data. A single comparison of `c.bars` with `interior > 0` covers both directions, and its message adds the pixel count. The darkness threshold of 200 on the red channel stays, so the new check assumes that the bars or their labels are drawn dark enough to pass it. That is probably so, but it is worth confirming against the prolog.

@@ -68,27 +68,35 @@
 }
 
 TEST_F(ChartWordTest, BarsAreDrawnInsideTheBoxAndBadDataDrawsOnlyTheBox) {
-    for (const char* data : {"[ (FF) 100 (US$) 250 (DM) 150 ]", "[ (only labels) ]", "[ ]"}) {
-        const std::string job = std::string("%!\nQMF\nPOINT SETUNIT ORITL PORT\n100 300 MOVETO\n") + data +
+    struct Case {
+        const char* data;
+        bool bars;  // the data gives bars to draw; without them the box stays empty
+    };
+    const Case cases[] = {{"[ (FF) 100 (US$) 250 (DM) 150 ]", true}, {"[ (only labels) ]", false}, {"[ ]", false}};
+    for (const Case& c : cases) {
+        const std::string job = std::string("%!\nQMF\nPOINT SETUNIT ORITL PORT\n100 300 MOVETO\n") + c.data +
                                 " 200 100 DRAWBAR\nPAGEBRK\n";
         // This call also runs the job, so it has to come before the page image is fetched.
-        EXPECT_GE(BarRecord(job).size(), 8u) << data;
+        EXPECT_GE(BarRecord(job).size(), 8u) << c.data;
         const wxImage page = WKIGetPageImage(service.get());
         ASSERT_TRUE(page.IsOk());
         // Ink only inside the box (x 100-300, y 200-300 in points at 72 dpi).
         const double sx = page.GetWidth() / 612.0, sy = page.GetHeight() / 792.0;
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, interior = 0;
         for (int y = 0; y < page.GetHeight(); ++y)
             for (int x = 0; x < page.GetWidth(); ++x) {
                 if (page.GetRed(x, y) > 200) continue;
                 const double px = x / sx, py = y / sy;
+                // Five points in from the edges, ink is the chart's own and not the frame's.
+                if (px >= 105 && px <= 295 && py >= 205 && py <= 295) ++interior;
                 // The two points of slack on either side allow for the width of the frame's line.
                 if (px >= 98 && px <= 302 && py >= 198 && py <= 302)
                     ++inside;
                 else
                     ++outside;
             }
-        EXPECT_GT(inside, 0) << data;
-        EXPECT_EQ(0, outside) << data;
+        EXPECT_GT(inside, 0) << c.data;
+        EXPECT_EQ(0, outside) << c.data;
+        EXPECT_EQ(c.bars, interior > 0) << c.data << ": " << interior << " dark pixels within the frame";
     }
 }
